An operation's "unavailable" answer takes its text from a table that is searched by an enum value at run time. If someone adds an operation and forgets its row, the file still builds, and the cashier gets an answer with an empty key and an empty text. Such an omission should stop the build instead of surfacing at the till. An operation that answers as unavailable should not compile unless its text exists with both a translation key and a default text. The keys, the Russian texts and the answers of the present operations must stay exactly as they are.

Each operation that the base answers as unavailable currently goes through three things that have to agree: a value of the enum `Unavailable`, a row in `unavailableTexts`, and the call to `unavailableText()` in the method. The compiler checks only the link between the method and the enum value. The link between the enum value and the row is checked at run time, by a loop that compares `entry.operation` with the argument.

The weak spot is the end of that loop. When no row matches, `unavailableText()` returns `tr::Tr()`, whose key and default text are both empty. The comment inside the enum admits this: a value without a row compiles, and its operation answers with a default-constructed text. So the rule that every value needs a row rests on someone reading that comment.

The result is awkward to notice. `makeResult()` puts the message into a fresh `PaymentProcessingAnswer` and sets nothing else, and the program's tests already rely on `makeResult(tr::Tr())` being equal to a default-constructed answer. An operation with a forgotten row therefore returns something that cannot be told apart from an answer nobody filled in. The cashier sees no explanation, and the host has no key to translate.

I want the association to be made by name, so that the compiler resolves it. Each operation gets its own `constexpr` object of type `UnavailableText`, for example `paymentUnavailable`, and the method refers to that object directly. The enum, the `operation` field and the search then have no purpose and go away, and so does the fallback to an empty text.

Take `payment()` as the first example. Today it passes `Unavailable::Payment`, the loop matches the first row, and the result is a `tr::Tr` with the key `basicPaymentProcessingPayment` and the text "Операция оплаты недоступна". Afterwards it passes `paymentUnavailable`, which holds the same two literals, and the helper `cashierText()` decodes them into an equal `tr::Tr`. The answer is the same.

The second example is the faulty case. Suppose a maintainer adds a value `Refund` to the enum and a method that uses it, but no row. Today the loop compares all 19 rows, finds nothing and returns `tr::Tr()`, so the message has an empty key and an empty text. Under the new scheme the method has to name something like `refundUnavailable`, and if that constant is missing, the name is undeclared and the file does not build.

Naming alone leaves a smaller hole. If `UnavailableText` stayed a plain aggregate, a constant written with only a key would still be accepted, with a null `text` pointer, and the cashier would again see nothing. I therefore give the struct a `constexpr` constructor that takes both strings. A constant with one string, or with none, is then an error as well. The constructor does not examine the contents, so an empty literal would still pass, but that is something a person writes on purpose rather than forgets.

I considered keeping the table and adding a `static_assert` on its size. That catches a missing row only by counting: two rows for one operation and none for another give the right total and still leave a hole. A complete check would need a compile-time search over the enum, which means more machinery to protect a structure whose only job is to map a name to two strings. A `switch` without a `default` label is no better, because a forgotten case there is at most a warning, and only if the build enables it.

I could also keep the call sites as they are by putting the constants into a nested namespace called `Unavailable`. That makes for less rewriting, but the calls would still read as if they passed an enumerator to a lookup. I prefer names that say what they are, and since all of this sits in an unnamed namespace, no other file can depend on the old names.

The constants should hold plain pointers, not ready-made `tr::Tr` objects. Objects with `QString` members at namespace scope would be constructed when the library is loaded and destroyed when it is unloaded, which is an unnecessary risk for a plug-in. With `constexpr` pointers nothing runs at load time, and the strings are built only when an operation is called, as now. `cashierText()` also keeps `QString::fromUtf8()` for both strings, because the literals hold Cyrillic in UTF-8.

The literals need the most care while they move. Some keys do not follow the method names: `checkTotalsByMerchantId()` uses a key ending in `CheckTotalsByMerchant`, `printReportByMerchantId()` uses one ending in `PrintReportByMerchant`, and `demandQRCode()` uses one ending in `DemandQrCode`. The host translates by these keys, so I copy them as they stand and keep the warning about them next to the constants. `checkTotals()` and `printShortReport()` also share one default text under different keys, and that stays too.

One kind of mistake remains possible: a method can name the constant of another operation. The present code has the same exposure, since a method can pass the wrong enum value. Calling each constant after its method, with `Unavailable` at the end, makes such a slip easy to see, because the two names stand a few lines apart.

The comment at the top of the file describes a lookup by an enum value, which stops being true, so it has to say that each operation names its own text constant. The signatures of the methods and of `makeResult()` do not change, so the header needs nothing, and the derived processing that constructs `BasicPaymentProcessing` is unaffected.

For tests, the build itself covers the missing constant, and a unit test cannot express it. What a test should pin down is the key and the default text of the answer from each of the 19 operations, compared with literal strings, with particular attention to the three irregular keys and to the text shared by `checkTotals()` and `printShortReport()`. Such a test passes before and after the rewrite, so it would catch a literal that was mistyped or assigned to the wrong operation on the way.

@@ -1,7 +1,7 @@
 /*
  * Gives each payment operation a default that does no payment work, so that a real processing
- * overrides just what it supports. Operations that return an answer look up their text in one
- * table by an enum value and wrap it with makeResult(); the capability queries say no, and the
+ * overrides just what it supports. Operations that return an answer each name their own text
+ * constant and wrap it with makeResult(); the capability queries say no, and the
  * remaining methods do nothing or return a neutral value. Options and the processing directory are
  * the state that callers can set. Apart from these, two methods space out operations:
  * setLastOperationTime() records a moment, and waitBeforeNextOperation() sleeps until the wanted
@@ -16,90 +16,106 @@
 
 namespace {
 
-// The operations that the base answers as unavailable.
-enum class Unavailable {
-    // Each value needs a row in unavailableTexts; one without a row would compile, but its
-    // operation would answer with a default-constructed text.
-    Payment,
-    Change,
-    Cancel,
-    CheckTotals,
-    CheckTotalsByMerchantId,
-    PrintCopy,
-    PrintReport,
-    PrintReportByMerchantId,
-    PrintShortReport,
-    Balance,
-    DiscountCard,
-    LoyaltyCards,
-    TestConnection,
-    DemandPinCode,
-    DemandQRCode,
-    GetPaymentByQRCodeStatus,
-    PaymentByQRCodeOnPinPad,
-    CancelByQRCodeOnPinPad,
-    GetHashedCardNumber,
-};
-
-// One row of the table below. Plain pointers to literals keep it a compile-time constant; the
-// QStrings are made at lookup.
+// The text of one operation that the base answers as unavailable. Plain pointers to literals keep
+// it a compile-time constant; the QStrings are made by cashierText().
 struct UnavailableText
 {
-    Unavailable operation;
+    // Wants both strings, so that a constant with a forgotten text does not compile.
+    constexpr UnavailableText(const char *messageKey, const char *defaultText)
+        : key(messageKey)
+        , text(defaultText)
+    { }
+
     const char *key;
     const char *text; // UTF-8
 };
 
-// Every cashier text of the base. The keys are the host's translation keys
-// and must stay as they are, irregular ones included ("ByMerchant",
-// "DemandQrCode"); checkTotals and printShortReport share one text.
-constexpr UnavailableText unavailableTexts[] = {
-    {Unavailable::Payment, "basicPaymentProcessingPayment", "Операция оплаты недоступна"},
-    {Unavailable::Change, "basicPaymentProcessingChange", "Операция сдачи недоступна"},
-    {Unavailable::Cancel, "basicPaymentProcessingCancel", "Операция отмены недоступна"},
-    {Unavailable::CheckTotals, "basicPaymentProcessingCheckTotals",
-     "Операция печати короткого отчета недоступна"},
-    {Unavailable::CheckTotalsByMerchantId, "basicPaymentProcessingCheckTotalsByMerchant",
-     "Операция сверки итогов для юр. лица недоступна"},
-    {Unavailable::PrintCopy, "basicPaymentProcessingPrintCopy", "Операция печати копии недоступна"},
-    {Unavailable::PrintReport, "basicPaymentProcessingPrintReport",
-     "Операция печати полного отчета недоступна"},
-    {Unavailable::PrintReportByMerchantId, "basicPaymentProcessingPrintReportByMerchant",
-     "Операция печати полного отчета для юр. лица недоступна"},
-    {Unavailable::PrintShortReport, "basicPaymentProcessingPrintShortReport",
-     "Операция печати короткого отчета недоступна"},
-    {Unavailable::Balance, "basicPaymentProcessingBalance", "Операция запроса баланса недоступна"},
-    {Unavailable::DiscountCard, "basicPaymentProcessingDiscountCard",
-     "Операция получения скидочной карты недоступна"},
-    {Unavailable::LoyaltyCards, "basicPaymentProcessingLoyaltyCards",
-     "Операция получения списка карт лояльности недоступна"},
-    {Unavailable::TestConnection, "basicPaymentProcessingTestConnection",
-     "Операция проверки связи недоступна"},
-    {Unavailable::DemandPinCode, "basicPaymentProcessingDemandPinCode",
-     "Операция запроса пин-кода недоступна"},
-    {Unavailable::DemandQRCode, "basicPaymentProcessingDemandQrCode",
-     "Операция запроса QR-кода недоступна"},
-    {Unavailable::GetPaymentByQRCodeStatus, "basicPaymentProcessingGetPaymentByQRCodeStatus",
-     "Операция получения статуса оплаты по QR-коду недоступна"},
-    {Unavailable::PaymentByQRCodeOnPinPad, "basicPaymentProcessingPaymentByQRCodeOnPinPad",
-     "Операция оплаты по QR-коду на PinPad недоступна"},
-    {Unavailable::CancelByQRCodeOnPinPad, "basicPaymentProcessingCancelByQRCodeOnPinPad",
-     "Операция отмены оплаты по QR-коду на PinPad недоступна"},
-    {Unavailable::GetHashedCardNumber, "basicPaymentProcessingGetHashedCardNumber",
-     "Операция получения хэшированного номера карты недоступна"},
-};
-
-// Finds the row by its operation field, not by position, so the order of the table need not follow
-// the enum.
-tr::Tr unavailableText(Unavailable operation)
-{
-    for (const UnavailableText &entry : unavailableTexts) {
-        // The literals hold Cyrillic in UTF-8, so they must be decoded as such to reach the
-        // cashier intact.
-        if (entry.operation == operation)
-            return tr::Tr(QString::fromUtf8(entry.key), QString::fromUtf8(entry.text));
-    }
-    return tr::Tr();
+// Every cashier text of the base, one constant for each operation and called after its method. The
+// method names its constant directly, so an operation without a text does not compile.
+//
+// The keys are the host's translation keys and must stay as they are, irregular ones included
+// ("ByMerchant", "DemandQrCode"); checkTotals and printShortReport share one text.
+constexpr UnavailableText paymentUnavailable{
+    "basicPaymentProcessingPayment",
+    "Операция оплаты недоступна",
+};
+constexpr UnavailableText changeUnavailable{
+    "basicPaymentProcessingChange",
+    "Операция сдачи недоступна",
+};
+constexpr UnavailableText cancelUnavailable{
+    "basicPaymentProcessingCancel",
+    "Операция отмены недоступна",
+};
+constexpr UnavailableText checkTotalsUnavailable{
+    "basicPaymentProcessingCheckTotals",
+    "Операция печати короткого отчета недоступна",
+};
+constexpr UnavailableText checkTotalsByMerchantIdUnavailable{
+    "basicPaymentProcessingCheckTotalsByMerchant",
+    "Операция сверки итогов для юр. лица недоступна",
+};
+constexpr UnavailableText printCopyUnavailable{
+    "basicPaymentProcessingPrintCopy",
+    "Операция печати копии недоступна",
+};
+constexpr UnavailableText printReportUnavailable{
+    "basicPaymentProcessingPrintReport",
+    "Операция печати полного отчета недоступна",
+};
+constexpr UnavailableText printReportByMerchantIdUnavailable{
+    "basicPaymentProcessingPrintReportByMerchant",
+    "Операция печати полного отчета для юр. лица недоступна",
+};
+constexpr UnavailableText printShortReportUnavailable{
+    "basicPaymentProcessingPrintShortReport",
+    "Операция печати короткого отчета недоступна",
+};
+constexpr UnavailableText balanceUnavailable{
+    "basicPaymentProcessingBalance",
+    "Операция запроса баланса недоступна",
+};
+constexpr UnavailableText discountCardUnavailable{
+    "basicPaymentProcessingDiscountCard",
+    "Операция получения скидочной карты недоступна",
+};
+constexpr UnavailableText loyaltyCardsUnavailable{
+    "basicPaymentProcessingLoyaltyCards",
+    "Операция получения списка карт лояльности недоступна",
+};
+constexpr UnavailableText testConnectionUnavailable{
+    "basicPaymentProcessingTestConnection",
+    "Операция проверки связи недоступна",
+};
+constexpr UnavailableText demandPinCodeUnavailable{
+    "basicPaymentProcessingDemandPinCode",
+    "Операция запроса пин-кода недоступна",
+};
+constexpr UnavailableText demandQRCodeUnavailable{
+    "basicPaymentProcessingDemandQrCode",
+    "Операция запроса QR-кода недоступна",
+};
+constexpr UnavailableText getPaymentByQRCodeStatusUnavailable{
+    "basicPaymentProcessingGetPaymentByQRCodeStatus",
+    "Операция получения статуса оплаты по QR-коду недоступна",
+};
+constexpr UnavailableText paymentByQRCodeOnPinPadUnavailable{
+    "basicPaymentProcessingPaymentByQRCodeOnPinPad",
+    "Операция оплаты по QR-коду на PinPad недоступна",
+};
+constexpr UnavailableText cancelByQRCodeOnPinPadUnavailable{
+    "basicPaymentProcessingCancelByQRCodeOnPinPad",
+    "Операция отмены оплаты по QR-коду на PinPad недоступна",
+};
+constexpr UnavailableText getHashedCardNumberUnavailable{
+    "basicPaymentProcessingGetHashedCardNumber",
+    "Операция получения хэшированного номера карты недоступна",
+};
+
+// The literals hold Cyrillic in UTF-8, so they must be decoded as such to reach the cashier intact.
+tr::Tr cashierText(const UnavailableText &unavailable)
+{
+    return tr::Tr(QString::fromUtf8(unavailable.key), QString::fromUtf8(unavailable.text));
 }
 
 } // namespace
@@ -142,62 +158,62 @@
 
 PaymentProcessingAnswer BasicPaymentProcessing::payment(const PaymentProcessingRequest &)
 {
-    return makeResult(unavailableText(Unavailable::Payment));
+    return makeResult(cashierText(paymentUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::change(const PaymentProcessingRequest &)
 {
-    return makeResult(unavailableText(Unavailable::Change));
+    return makeResult(cashierText(changeUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::cancel(const PaymentProcessingRequest &)
 {
-    return makeResult(unavailableText(Unavailable::Cancel));
+    return makeResult(cashierText(cancelUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::checkTotals(int)
 {
-    return makeResult(unavailableText(Unavailable::CheckTotals));
+    return makeResult(cashierText(checkTotalsUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::checkTotalsByMerchantId(const QString &)
 {
-    return makeResult(unavailableText(Unavailable::CheckTotalsByMerchantId));
+    return makeResult(cashierText(checkTotalsByMerchantIdUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::printCopy(int)
 {
-    return makeResult(unavailableText(Unavailable::PrintCopy));
+    return makeResult(cashierText(printCopyUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::printReport()
 {
-    return makeResult(unavailableText(Unavailable::PrintReport));
+    return makeResult(cashierText(printReportUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::printReportByMerchantId(const QString &)
 {
-    return makeResult(unavailableText(Unavailable::PrintReportByMerchantId));
+    return makeResult(cashierText(printReportByMerchantIdUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::printShortReport()
 {
-    return makeResult(unavailableText(Unavailable::PrintShortReport));
+    return makeResult(cashierText(printShortReportUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::balance(const QString &)
 {
-    return makeResult(unavailableText(Unavailable::Balance));
+    return makeResult(cashierText(balanceUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::discountCard()
 {
-    return makeResult(unavailableText(Unavailable::DiscountCard));
+    return makeResult(cashierText(discountCardUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::loyaltyCards(const QString &)
 {
-    return makeResult(unavailableText(Unavailable::LoyaltyCards));
+    return makeResult(cashierText(loyaltyCardsUnavailable));
 }
 
 // For an option of several bits, testFlag() wants all of them set.
@@ -236,22 +252,22 @@
 
 PaymentProcessingAnswer BasicPaymentProcessing::testConnection()
 {
-    return makeResult(unavailableText(Unavailable::TestConnection));
+    return makeResult(cashierText(testConnectionUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::demandPinCode()
 {
-    return makeResult(unavailableText(Unavailable::DemandPinCode));
+    return makeResult(cashierText(demandPinCodeUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::demandQRCode(const PaymentProcessingRequest &)
 {
-    return makeResult(unavailableText(Unavailable::DemandQRCode));
+    return makeResult(cashierText(demandQRCodeUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::getPaymentByQRCodeStatus(const QString &)
 {
-    return makeResult(unavailableText(Unavailable::GetPaymentByQRCodeStatus));
+    return makeResult(cashierText(getPaymentByQRCodeStatusUnavailable));
 }
 
 int BasicPaymentProcessing::getWaitPaymentByQRCodeDuration() const
@@ -265,13 +281,13 @@
 PaymentProcessingAnswer BasicPaymentProcessing::paymentByQRCodeOnPinPad(
     const PaymentProcessingRequest &)
 {
-    return makeResult(unavailableText(Unavailable::PaymentByQRCodeOnPinPad));
+    return makeResult(cashierText(paymentByQRCodeOnPinPadUnavailable));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::cancelByQRCodeOnPinPad(
     const PaymentProcessingRequest &)
 {
-    return makeResult(unavailableText(Unavailable::CancelByQRCodeOnPinPad));
+    return makeResult(cashierText(cancelByQRCodeOnPinPadUnavailable));
 }
 
 void BasicPaymentProcessing::setProcessingDirectory(const QString &directory)
@@ -294,7 +310,7 @@
 
 PaymentProcessingAnswer BasicPaymentProcessing::getHashedCardNumber()
 {
-    return makeResult(unavailableText(Unavailable::GetHashedCardNumber));
+    return makeResult(cashierText(getHashedCardNumberUnavailable));
 }
 
 // Sets nothing but the message. Everything else stays as PaymentProcessingAnswer's constructor
